vorndemo can hide a failure. A run passes, and names a saved screenshot, even when the picture could not be written, for example because the `--shot` folder does not exist. It also passes when this run wrote no log, or the log cannot be read. When a demo's set-up fails, only the set-up message appears, without the log's error lines or leaked resources.

A run should fail with a clear line when its screenshot or log is not there as a regular file written by that run. A failed set-up should still exit non-zero, reporting its message after shutdown together with the other findings.

The runner exists to give a verdict on a demo, so the worst thing it can do is report success without having the evidence. I see three places where a failure gets lost: the screenshot, the log, and the path taken when a demo's `setup` fails. They share one cause, which is that the runner takes a step for granted, or stops looking, where it should collect a problem.

The screenshot is the clearest case. On the last frame `GameMain` runs the demo's `check` and then calls `VornGraphics::SaveScreenShot(options.shot.c_str())`, and nothing follows up on that call. `SaveScreenShot` returns void, and its contract says that a failure leaves no file and leaves an older file at the path as it was. The runner therefore has no result to test, and the disk is the only place where it can learn what happened.

Take `--shot out/a.bmp` in a folder that has no `out` directory. Today `SaveScreenShot` cannot create the file, `problems` gains nothing from it, and a demo that is otherwise clean passes with no picture. With the change, `SaveShot` finds no regular file at the path and adds "screenshot not saved: " followed by the path, so the run fails.

Testing only that the file exists would not be enough, precisely because an older file survives a failed save. If `a.bmp` is left over from yesterday and its folder has since become read-only, an existence test finds yesterday's picture and passes. I need to know that this run wrote the file, so I compare its state before and after the save.

One way to get that is to delete the old file first and then test for existence. I reject it because it destroys the last good picture exactly when the new one cannot be produced, which works against the guarantee `SaveScreenShot` makes. Reading the state with `stat` changes nothing on disk.

A `FileStamp` holds whether a regular file is there, its device and inode, its size and its modification time. `WrittenSince` answers true when the file is there now and either was not there before or differs in one of those values. If the engine writes a temporary file and renames it over the old one, the inode differs. If it writes in place, the modification time moves on, even when the picture has the same size as before, which is the normal case for two runs of one demo.

The modification time has the granularity of the file system clock, so two writes in quick succession can carry the same time. That does not matter here, because the earlier write belongs to an earlier process and the runner saves one picture per run. I compare the nanosecond part as well as the seconds, so that two short runs within one second are still told apart.

The log has the same weakness in another form. `CheckLog` opens an `ifstream` and loops over `std::getline`. If the file cannot be opened, the first `getline` fails, the loop body never runs, and no problem is recorded. A missing log thus looks exactly like a log without error lines. A stale log is no better, since its lines say nothing about the current run.

I reuse the stamp for the log. `Run` takes it right after it has put `options.logName` together, before `VornApp::Main` starts, and `CheckLog` compares against it after shutdown. With no log beforehand and none afterwards, the present code adds nothing, while the new code adds "log not written: " and the path. In that case it also returns without scanning, so an old file's ERROR lines are not blamed on this run. A log that was written but cannot be opened, or that breaks off with a read error, gets a line of its own. Reaching the end of the file sets only the end and fail bits, so testing `in.bad()` does not trip on a normal read.

This relies on the engine writing at least one line to the log in every started run. It reports the machine description and the peak of video memory there, so I expect that to hold, but it should be confirmed for each demo. The log path itself is the one `CheckLog` already receives, the executable's folder plus `options.logName`. An executable in a folder that cannot be written to will now fail, and that is intended, because its log check has nothing to work on.

The third gap is the set-up path. When `demo.setup` returns false, `GameMain` prints the error and sets `setupFailed`, and `Run` then returns 1 before it reaches `CheckLog` and the live-resource checks. The exit status is right, but the log lines that may explain the failure are dropped, and so is anything a half-finished set-up leaves alive. Suppose `setup` gives the reason "no sheet" and the log holds one ERROR line about the file. Today only "no sheet" is printed; afterwards both appear.

The simplest cure is to treat the set-up error as one more problem. `GameMain` pushes `error` into `vorndemo::problems`, and `setupFailed` is no longer needed. Even an empty `error` string makes the list non-empty, so the run still fails. `Run` has to print the problems with the same "vorndemo NAME: " prefix for the message text to stay the same, which needs a quick look. The visible difference is timing: the message comes after the engine's shutdown instead of before `teardown`. Keeping the flag and repeating the checks in a second branch would only duplicate code.

I leave the branch for an engine that did not start as it is. A start refused because of a second instance may well write no log, and a complaint about that would distract from the real message. `SaveShot` also stays inside the last-frame condition, so a window closed early does not produce a second complaint about a picture that was never attempted. Paths that are not regular files, such as a directory given to `--shot`, count as not saved, because no picture can be looked at there afterwards.

Tests should run a headless demo with `--shot` pointing into a missing folder and expect a non-zero exit and the screenshot line. They should run it twice to the same writable path and expect both runs to pass, which pins down the overwrite case. A third case keeps an old picture in a folder without write permission and expects a failure with the old file intact. For the set-up path, pointing `--data` at an empty folder for a demo that needs files should exit non-zero and show the set-up reason along with any error lines from the log.

@@ -2,11 +2,13 @@
 //
 // Runs the demo for N frames (default 120) in a 640 x 480 window, or without a display with
 // --headless, saves the last frame as a BMP file (default "<demo>.bmp" in the current folder),
-// and exits non-zero when a check fails: the demo's pixels, an error line in the log, or a
-// device resource or page allocation still alive after the engine's shutdown. Demos that show
-// files of the demo data read them from FOLDER (default: the executable's folder).
+// and exits non-zero when the demo's set-up or a check fails: the demo's pixels, a screenshot or
+// a log that this run did not write, an error line in the log, or a device resource or page
+// allocation still alive after the engine's shutdown. Demos that show files of the demo data
+// read them from FOLDER (default: the executable's folder).
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,7 +38,16 @@
 
 Options options;
 Problems problems;
-bool setupFailed = false;
+
+// The state of a file on disk. Stamps taken before and after the engine writes a file tell
+// whether it did: its writers report no failure, and a file of an earlier run may still be there.
+struct FileStamp {
+  bool exists = false;  // a regular file is at the path; the rest is 0 otherwise
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified = {};
+};
 
 int Usage() {
   std::fprintf(
@@ -63,13 +74,56 @@
   return path.substr(0, path.rfind('/'));
 }
 
-// Lines of the log that report an error (the engine writes "ERROR" or "エラー").
-void CheckLog(const std::string& path) {
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return stamp;
+  stamp.exists = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.modified = info.st_mtim;
+  return stamp;
+}
+
+// True when a regular file is at the path now and it was created, replaced or written to since
+// the stamp `before` was taken.
+bool WrittenSince(const std::string& path, const FileStamp& before) {
+  const FileStamp now = StampOf(path);
+  if (!now.exists) return false;
+  if (!before.exists) return true;
+  return now.device != before.device || now.inode != before.inode || now.size != before.size ||
+         now.modified.tv_sec != before.modified.tv_sec ||
+         now.modified.tv_nsec != before.modified.tv_nsec;
+}
+
+// Lines of the log that report an error (the engine writes "ERROR" or "エラー"). A log that was
+// not written since `before`, or that cannot be read, is a problem too: it shows nothing about
+// this run.
+void CheckLog(const std::string& path, const FileStamp& before) {
+  if (!WrittenSince(path, before)) {
+    problems.push_back("log not written: " + path);
+    return;
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problems.push_back("log cannot be opened: " + path);
+    return;
+  }
   std::string line;
   while (std::getline(in, line))
     if (line.find("ERROR") != std::string::npos || line.find("エラー") != std::string::npos)
       problems.push_back("log: " + line);
+  if (in.bad()) problems.push_back("log cannot be read to its end: " + path);
+}
+
+// Saves the back buffer as the run's screenshot. SaveScreenShot has no result and leaves an
+// older file as it was when it fails, so the file itself tells whether the picture was saved.
+void SaveShot() {
+  const FileStamp before = StampOf(options.shot);
+  VornGraphics::SaveScreenShot(options.shot.c_str());
+  if (!WrittenSince(options.shot, before))
+    problems.push_back("screenshot not saved: " + options.shot);
 }
 
 }  // namespace
@@ -104,6 +158,8 @@
   options.shot =
       Absolute(options.shot.empty() ? std::string(options.demo->name) + ".bmp" : options.shot);
   options.logName = std::string("vorndemo_") + options.demo->name + ".log";
+  const std::string logPath = ExeFolder() + "/" + options.logName;
+  const FileStamp logBefore = StampOf(logPath);
 
   VornSetProcessArguments(argc, argv);
   const int code = VornApp::Main(GetModuleHandleA(nullptr));
@@ -111,8 +167,7 @@
     std::fprintf(stderr, "vorndemo: the engine did not start\n");
     return 1;
   }
-  if (setupFailed) return 1;
-  CheckLog(ExeFolder() + "/" + options.logName);
+  CheckLog(logPath, logBefore);
   if (const unsigned live = platform::testing::LiveD3D8Resources())
     problems.push_back("device resources alive after shutdown: " + std::to_string(live));
   if (const size_t pages = platform::testing::LiveVirtualAllocations())
@@ -144,8 +199,8 @@
   const vorndemo::Demo& demo = *options.demo;
   std::string error;
   if (!demo.setup(&error)) {
-    std::fprintf(stderr, "vorndemo %s: %s\n", demo.name, error.c_str());
-    vorndemo::setupFailed = true;
+    // Run reports it after the shutdown, with the log's error lines and anything left alive.
+    vorndemo::problems.push_back(error);
     demo.teardown();
     return 0;
   }
@@ -157,7 +212,7 @@
     VornGraphics::EndScene();
     if (frame + 1 == options.frames) {
       demo.check(&vorndemo::problems);
-      VornGraphics::SaveScreenShot(options.shot.c_str());
+      vorndemo::SaveShot();
     }
     VornGraphics::Present();
     ++frame;
